Some valid SVG icon files are not drawn because of how they open. XML tools may write the root element with a namespace prefix, such as `ns0:svg`, and such a file is not recognised as an SVG at all. A file with blank space before its XML declaration is recognised, but it reaches the SVG loader with that space still in front, where XML does not allow it. Both kinds of file should be recognised and handed over in a form the loader can read, so that programs with such icons show them. Files recognised today must stay recognised.

`drawnIconKind` skips leading space, looks for the XPM comment, and otherwise calls the bytes an SVG when they start with `<` and contain `<svg` within the first 64 * 1024 bytes. That search covers a plain `<svg` root, and also a root spelled `<svg:svg`, because that text begins with the same four characters. It does not cover any prefix that does not begin with `svg`. A namespace prefix is an arbitrary name in XML, and some serialisers generate their own, such as `ns0`.

The second gap is a mismatch between recognising and drawing. `drawnIconKind` judges the result of `withoutLeadingSpace(bytes)`, and the XPM size check in `decodeDrawnIcon` uses the same trimmed view, but `runLoader` is given the untrimmed `bytes`. XML allows a declaration only at the very start of the document, so a newline before `<?xml` makes the document malformed. The parser behind the "svg" loader probably rejects it, and an icon that we have just recognised as an SVG then comes back as a null pixbuf.

For the prefix, the tempting fix is to search for `:svg` as well. That is too loose, because the namespace declaration `xmlns:svg=` contains the same text and can appear in documents whose root is something else. Only the root element's own name settles the question, so I walk over whatever may precede the root and then test whether its name ends in `:svg`. I keep the existing `<svg` search beside this test instead of replacing it. The search is more lenient than a walk to the root, and whatever it accepts today should still be accepted.

The walk has to pass over comments, processing instructions and the doctype. The doctype is the awkward part, since its bracketed declarations contain `>` characters of their own, and quoted values may contain brackets or `>`. I therefore track whether I am inside the doctype and inside its brackets, and jump over quoted values there. Comments and processing instructions are skipped before quotes are considered, so an apostrophe in a comment cannot open a false string. A construct that is never closed moves the position to the end of the text, which ends the loop and yields false. The position advances on each pass, and the input stays limited to the same 64 * 1024 bytes.

Take a file that starts with `<ns0:svg width="16"` and contains no `<svg` anywhere. At present the search fails, `drawnIconKind` returns `None`, and `decodeDrawnIcon` returns `nullopt`. With the walk, the first `<` is outside any doctype, the name read is `ns0:svg`, and the kind is `Svg`. Now take a newline followed by `<?xml version="1.0"?><svg width="16"/>`. It is already `Svg` today, but the loader's first byte is the newline; afterwards the first byte is `<`.

For the second gap I hand the loader the trimmed view, with one exception. `withoutLeadingSpace` also removes a UTF-8 byte order mark, and a mark directly before the document is legal and tells the parser the encoding. When the bytes start with that mark followed at once by `<`, I pass them on untouched, so those files reach the loader as they do now. When blank space follows the mark, both go. An XPM does not start with `<`, so its size check receives the same trimmed view as before. The byte limit still counts the whole file, including any leading space.

Callers do see a difference for prefixed files: `decodeDrawnIcon` gives them a pixbuf, or a null one on failure, where it used to give `nullopt`. `Image.cpp` uses `drawnIconKind` on a file's bytes, so these files should now take its SVG route, though I still have to check that nothing further along tests the root name again. The loader is chosen by name, so no format sniffing stands in the way, and librsvg probably resolves prefixes properly.

Tests should pin `Svg` for an `ns0:svg` root, both bare and behind a declaration, a comment containing an apostrophe, and a doctype with bracketed entities. They should pin `None` for an `html` root that declares `xmlns:svg` but has no `<svg` in it, and for a prefixed name that occurs only inside a comment. A decode test should draw an SVG that has a blank line before its declaration.

@@ -111,6 +111,46 @@
     return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
 }
 
+// Just past the next `mark`, or the end of the text when there is none.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const auto at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Whether an XML document's root element is an `svg` under a namespace prefix ("ns0:svg").
+// Comments, processing instructions and the doctype are passed over: a name in them is not
+// the root's.
+bool hasPrefixedSvgRoot(std::string_view document)
+{
+    bool inDoctype = false;
+    bool inDeclarations = false; // between the doctype's brackets
+    std::size_t at = 0;
+    while (at < document.size()) {
+        const std::string_view rest = document.substr(at);
+        const char next = rest.front();
+        if (rest.starts_with("<!--")) {
+            at = pastNext(document, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = pastNext(document, "?>", at + 2);
+        } else if (inDoctype && (next == '"' || next == '\'')) {
+            at = pastNext(document, rest.substr(0, 1), at + 1);
+        } else if (!inDoctype && rest.starts_with("<!DOCTYPE")) {
+            inDoctype = true;
+            ++at;
+        } else if (!inDoctype && next == '<') {
+            return rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1).ends_with(":svg");
+        } else {
+            if (next == '[' || next == ']')
+                inDeclarations = next == '[';
+            else if (next == '>' && !inDeclarations)
+                inDoctype = false;
+            ++at;
+        }
+    }
+    return false;
+}
+
 // An XPM's values line ("width height colours characters-per-pixel"), within the caps: its
 // loader takes the pixels before it tells their size.
 bool isXpmWithinCaps(std::string_view bytes, const PictureLimits &limits)
@@ -235,8 +275,11 @@
     const std::string_view start = withoutLeadingSpace(bytes);
     if (start.starts_with("/* XPM */"))
         return DrawnIconKind::Xpm;
-    // An SVG's root element comes after its XML declaration, doctype and comments, if any.
-    if (start.starts_with("<") && start.substr(0, 64 * 1024).find("<svg") != std::string_view::npos)
+    // An SVG's root element comes after its XML declaration, doctype and comments, if any, and
+    // may carry a namespace prefix.
+    const std::string_view opening = start.substr(0, 64 * 1024);
+    if (opening.starts_with("<") &&
+        (opening.find("<svg") != std::string_view::npos || hasPrefixedSvgRoot(opening)))
         return DrawnIconKind::Svg;
     return DrawnIconKind::None;
 }
@@ -248,11 +291,14 @@
         return std::nullopt;
     const bool xpm = kind == DrawnIconKind::Xpm;
     const bool svg = kind == DrawnIconKind::Svg;
-    if (bytes.size() > limits.maximumBytes || (xpm && !isXpmWithinCaps(withoutLeadingSpace(bytes), limits)) ||
+    // XML allows no space before its declaration, so the loader gets none. A byte order mark
+    // right before the document is allowed and tells its encoding: it stays.
+    const std::string_view drawing = bytes.starts_with("\xEF\xBB\xBF<") ? bytes : withoutLeadingSpace(bytes);
+    if (bytes.size() > limits.maximumBytes || (xpm && !isXpmWithinCaps(drawing, limits)) ||
         (svg && !withinPictureCaps(std::uint64_t(std::max(side, 0)), std::uint64_t(std::max(side, 0)), limits)))
         return DecodedPixbuf();
     const auto deadline = std::chrono::steady_clock::now() + limits.maximumTime;
-    return keptWithinLimits(runLoader(xpm ? "xpm" : "svg", bytes, xpm ? 0 : side, true, limits, deadline), limits,
+    return keptWithinLimits(runLoader(xpm ? "xpm" : "svg", drawing, xpm ? 0 : side, true, limits, deadline), limits,
                             deadline);
 }
 
